When the Windows loader meets a damaged DLL or a drive that is not ready, it may put up a system message box before `loadLibrary` returns. The program then stands still until somebody dismisses the box, although the failure comes back as an error value anyway. In an unattended run nobody is there to do that. A failed library load should report its error to the caller without waiting on such a critical-error box. The Windows error code must stay the same, and the calling thread's error handling must be as it was once the call returns.

`loadLibrary` converts the file name with `toWide`, passes it to `LoadLibraryExW`, and returns either the module handle as a number or `lastError()`. Its contract is that a failure is a value which the caller inspects. `LoadLibraryExW` does not quite share that contract. For some failures, such as an image that is not valid or a drive that is not ready, Windows can raise a critical error and show a message box before the function returns its null handle.

Whether the box appears depends on the error mode, which the present lines neither read nor set. With the default mode of 0, the calling thread waits inside `LoadLibraryExW` until someone presses a button, and only then does `lastError()` run. The box adds nothing for this program, because the same failure is about to reach the caller. `loadSystemLibrary` also has a second attempt by full path after the confined one, so a failed first load is something the program is prepared to handle itself.

The switch for this is `SEM_FAILCRITICALERRORS`, which tells the system to hand critical errors to the caller instead of displaying them. I leave out `SEM_NOOPENFILEERRORBOX`, because it concerns the old `OpenFile` function and has no part in a library load. I also leave out `SEM_NOGPFAULTERRORBOX`, because it affects crash reporting, which is a different matter from a load that fails cleanly.

The flag can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. Setting it once at start-up would be shorter, but it would change the mode for all threads, and child processes inherit the process mode by default. That is far more than a library load should decide. The thread variant exists from Windows 7 on. That is the oldest system which the interface's comments speak of, so a direct call to it is fine, provided the build's target version is set to Windows 7 or later, as it probably is.

The mode must come back on both ways out of `loadLibrary`, the error return and the handle return. A small guard object, `CriticalErrorBoxGuard`, does this in its destructor, so neither return needs its own restoring call. It lives on the stack of the one call, which means `WindowsDllLoader` still keeps no state. I create it after the name conversion, since a name that `toWide` rejects never reaches the loader and needs no change of mode.

The guard adds its flag to what `GetThreadErrorMode` reports instead of replacing it, because a caller may have set other flags on purpose. If `SetThreadErrorMode` fails, the guard remembers that there is nothing to restore, and the load goes ahead under the mode in force. I do not turn that into a load error: a library that loads well should not be refused because a box could not be switched off.

The order around the last error needs care, since a second `SetThreadErrorMode` call may overwrite it. In `return lastError()` the returned value is built before the local objects are destroyed, so the code of the failed load is read first and the mode is restored afterwards. On the successful path the last error is not used. I note this order in a comment, because moving the guard into a narrower scope around the load would quietly break it.

Take a truncated DLL passed by full path with `loadWithAlteredSearchPath`, on a thread whose mode is 0. Today `LoadLibraryExW` runs under mode 0, the system may show its box, and after it is dismissed the caller gets an error, typically code 193, `ERROR_BAD_EXE_FORMAT`. With the guard the load runs under mode 1, the same code returns without a critical-error box, and the thread's mode is 0 again. If the thread starts with mode 2, which is `SEM_NOGPFAULTERRORBOX`, the load runs under mode 3 and the thread ends with mode 2. A sound library gives its handle in both cases.

A Windows test can pin down most of this without looking for a window. It can set the thread's mode to 2, load a file of garbage bytes with a `.dll` name, and check both the expected Windows code and that `GetThreadErrorMode` still returns 2. A second case can load a system library and check the mode after success. The absence of the box is harder to assert directly, but a test that runs unattended would hang if it came back. The flags passed to `LoadLibraryExW` stay as the caller gave them, so where libraries are searched for is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Puts the Windows calls for DLL loading behind the DllLoader interface and runs confineDllSearch
  * on them. WindowsDllLoader keeps no state: it looks up SetDefaultDllDirectories whenever it is
- * needed and turns failures into base::Error values. The confineDllSearch without arguments lends
- * a loader from its own stack, so the overload it calls must not keep the reference.
+ * needed and turns failures into base::Error values. While it loads a library, the system's
+ * critical-error boxes are off for the calling thread, so that a failure reaches the caller without
+ * waiting for somebody to dismiss a box. The confineDllSearch without arguments lends a loader from
+ * its own stack, so the overload it calls must not keep the reference.
  */
 #include <windows.h>
 
@@ -35,6 +37,31 @@
   return reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void (*)()>(address));
 }
 
+// Turns the system's critical-error boxes off for the calling thread as long as the guard lives.
+// The loader may raise one for a damaged image or a drive that is not ready, and the thread would
+// then stand still until the box is dismissed. The mode of the thread is used, not that of the
+// process: other threads keep theirs, and child processes inherit nothing from it.
+class CriticalErrorBoxGuard final {
+ public:
+  CriticalErrorBoxGuard() {
+    // Added to the flags already set, which the caller may have chosen on purpose.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+
+  // Without a change there is nothing to restore; the load then runs under the mode in force.
+  ~CriticalErrorBoxGuard() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  CriticalErrorBoxGuard(const CriticalErrorBoxGuard&) = delete;
+  CriticalErrorBoxGuard& operator=(const CriticalErrorBoxGuard&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class WindowsDllLoader final : public DllLoader {
  public:
   bool hasSetDefaultDllDirectories() override {
@@ -53,7 +80,10 @@
   base::Result<std::uintptr_t> loadLibrary(std::string_view file, std::uint32_t flags) override {
     auto wideFile = toWide(file);
     if (!wideFile) return wideFile.error();
+    const CriticalErrorBoxGuard noBoxes;
     const HMODULE module = LoadLibraryExW(wideFile->c_str(), nullptr, flags);
+    // The error is read before noBoxes is destroyed: restoring the mode may overwrite the thread's
+    // last error, so the guard must not end between the load and this line.
     if (module == nullptr) return lastError();
     // The module handle leaves as a plain number; this class neither records nor unloads it.
     return reinterpret_cast<std::uintptr_t>(module);
